The server test for the library's row-limit statements only counts the rows that come back. A form that gives ten wrong rows, repeats a row or loses the order it asked for would still pass on either server. The test should also hold each form to the rows its SQL allows: the right range of `n`, no row twice, the matching name, and ascending order where the outermost statement asks for it. It should also cover each form with a limit larger than the number of rows available, since a limit must not change a short result.

`RunsTheLibrarysRowLimitAndScalarForms` inserts 30 rows, runs three statements with a limit of ten, and for each one checks that the open succeeds and that `GetRecordCount()` is 10. Nothing reads a field of those recordsets. The test therefore proves that the server accepts the statement and that some ten rows arrive, which is less than a caller of a row limit relies on.

The gap matters because these statements are written in the forms of two product families and run on either server. Forms such as `TOP 10` and a bare `ROWNUM` are probably adapted somewhere between the recordset and the server. An adaptation can keep the count and still go wrong: it can apply the limit before the ordering, or it can drop the ordering altogether. A count of ten is blind to each of these.

Take the `TOP 10` statement with `n >= 5` and `ORDER BY n`. `InsertRows(30)` numbers the rows from 0 to 29, so the correct answer is 5 to 14. If the limit were applied before the ordering, the statement could return, say, 15 to 24. The present check sees ten rows and passes. With the new checks the highest `n` is 24, which is above the permitted 14, so the test fails and names the statement.

The three forms do not promise the same thing, so I cannot compare them all with one list. The `TOP` statement orders its own result, so both the rows and their sequence are fixed. The `ROWNUM` statement has no ordering, so any ten rows from 5 to 29 are a correct answer. The `ROW_NUMBER() OVER (order by n)` statement fixes which rows are chosen, namely 0 to 9, but its outer `SELECT` has no `ORDER BY`, and a server is free to ignore the one inside the derived table.

I therefore give each statement its own expectation: the number of rows, the lowest and highest permitted `n`, and whether the statement orders its rows. Writing a literal list of numbers for the `ROWNUM` form would be simpler to read, but it would tie the test to whichever rows a server happens to scan first. That would turn a legitimate plan change into a failure.

The check itself can then be the same for all forms. I collect the `n` values, sort them only if the statement promises no order, and require them to be strictly ascending. For the ordered form this pins the sequence; for the others it shows that no row comes twice. Comparing the first and last value with the bounds completes it. When the range holds exactly as many values as rows expected, as 5 to 14 does for ten rows, count, uniqueness and bounds together leave just one possible set.

Reading the rows belongs in a fixture helper next to `InsertRows`, because that function decides that row `i` is named `row` followed by `i`. The helper walks the recordset to its end, returns the numbers, and checks each name against its `n`. This also catches a rewritten select list that mixes up the two columns. A scoped trace with the statement text lets a failure inside the helper show which form was running.

The other case worth covering is a limit that never takes effect. With `n >= 25` just the rows 25 to 29 match, so both `TOP 10` and `ROWNUM <= 10` must give five rows. The third form has no condition to narrow, so I raise its limit to 40 instead, and it must give all 30 rows, 0 to 29. At present every statement has more candidates than its limit, so nothing shows that a short result survives intact.

The existing checks stay: the open must still succeed, the record count is still compared, now with the count for that statement, and the two scalar statements are not affected. I also compare the number of rows actually read with the expected count, because `GetRecordCount()` and a walk to the end could disagree. An empty result stops at an assertion before the first and last values are used, so a broken form gives a clean failure rather than undefined behaviour.

The loop keeps a local `sql` reference, which leaves the call that opens the recordset as it is. A structured binding would be shorter, but the open happens in a lambda that captures by reference, and capturing a structured binding is not allowed before C++20. The sort and the neighbour comparison need `<algorithm>` and `<functional>`, so I include both directly. The expectations follow from the SQL and the inserted data alone, so they should hold on any server in the list, though the suite still has to be run against each one.

@@ -1,7 +1,8 @@
 // The ADO object model over the database servers (PostgreSQL and MariaDB
 // through the ODBC provider, PostgreSQL through its native one), where the
 // engine-parameterised tests do not reach: the connect-string forms,
-// results longer than the cursor's cache and the library's row-limit forms.
+// results longer than the cursor's cache, and the library's row-limit forms
+// with the rows they give.
 // What differs between the servers is listed in the server list
 // (tests/support/servers.h). Refused connections and a session the server
 // ends are tested through CDatabase (tests/db/CDatabase_server_test.cpp),
@@ -11,6 +12,8 @@
 #include <korvo/ado/ado.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
     if (rs->GetadoEOF()) return "NO ROW";
     const _variant_t v = rs->GetFields()->GetItem(0L)->GetValue();
     return v.vt == VT_NULL ? "NULL" : static_cast<const char*>(_bstr_t(v));
+  }
+  // The n of the rows of `rs` from the current one to the end, in the order
+  // they come; checks that each row has the name InsertRows gave its n.
+  std::vector<long> ReadNumbers(_RecordsetPtr& rs) {
+    std::vector<long> numbers;
+    while (!rs->GetadoEOF()) {
+      const long n = static_cast<long>(rs->GetFields()->GetItem("n")->GetValue());
+      EXPECT_EQ(std::string(_bstr_t(rs->GetFields()->GetItem("name")->GetValue())),
+                "row" + std::to_string(n));
+      numbers.push_back(n);
+      rs->MoveNext();
+    }
+    return numbers;
   }
   void InsertRows(int count) {
     std::string sql;
@@ -106,18 +122,38 @@
 }
 
 // The statements the recordset layer builds for a row limit and a scalar,
-// in both product families' forms, run on either server.
+// in both product families' forms, run on either server. A row limit gives
+// rows its statement allows, and all of them when there are fewer.
 TEST_P(ServerConnectionTest, RunsTheLibrarysRowLimitAndScalarForms) {
   InsertRows(30);
   const std::string t = table_;
-  const std::vector<std::string> limited = {
-      "SELECT  TOP 10 n,name  FROM " + t + " WHERE n >= 5 ORDER BY n",
-      "SELECT n,name  FROM (SELECT n,name ,ROWNUM ORAROWNUM  FROM " + t +
-          " WHERE n >= 5) WHERE ORAROWNUM <= 10",
-      "SELECT n,name  FROM (SELECT n,name ,ROW_NUMBER() OVER (order by n) ORAROWNUM  FROM " + t +
-          " ORDER BY n) WHERE ORAROWNUM <= 10",
+  struct Limited {
+    std::string sql;
+    long count;    // of the rows it gives
+    long lowest;   // the least n a row may have
+    long highest;  // the greatest n a row may have
+    bool ordered;  // the outermost statement orders by n
   };
-  for (const std::string& sql : limited) {
+  const std::vector<Limited> limited = {
+      {"SELECT  TOP 10 n,name  FROM " + t + " WHERE n >= 5 ORDER BY n", 10, 5, 14, true},
+      {"SELECT  TOP 10 n,name  FROM " + t + " WHERE n >= 25 ORDER BY n", 5, 25, 29, true},
+      // Without an order, any ten of the matching rows will do.
+      {"SELECT n,name  FROM (SELECT n,name ,ROWNUM ORAROWNUM  FROM " + t +
+           " WHERE n >= 5) WHERE ORAROWNUM <= 10",
+       10, 5, 29, false},
+      {"SELECT n,name  FROM (SELECT n,name ,ROWNUM ORAROWNUM  FROM " + t +
+           " WHERE n >= 25) WHERE ORAROWNUM <= 10",
+       5, 25, 29, false},
+      // The numbering settles which rows come, not the order they come in.
+      {"SELECT n,name  FROM (SELECT n,name ,ROW_NUMBER() OVER (order by n) ORAROWNUM  FROM " + t +
+           " ORDER BY n) WHERE ORAROWNUM <= 10",
+       10, 0, 9, false},
+      {"SELECT n,name  FROM (SELECT n,name ,ROW_NUMBER() OVER (order by n) ORAROWNUM  FROM " + t +
+           " ORDER BY n) WHERE ORAROWNUM <= 40",
+       30, 0, 29, false},
+  };
+  for (const Limited& form : limited) {
+    const std::string& sql = form.sql;
     _RecordsetPtr rs;
     ASSERT_EQ(rs.CreateInstance(__uuidof(Recordset)), S_OK);
     rs->PutCursorLocation(adUseClient);
@@ -126,7 +162,17 @@
                adLockReadOnly, adCmdText);
     });
     ASSERT_EQ(r.hr, S_OK) << sql << ": " << r.description;
-    EXPECT_EQ(rs->GetRecordCount(), 10) << sql;
+    EXPECT_EQ(rs->GetRecordCount(), form.count) << sql;
+    SCOPED_TRACE(sql);
+    std::vector<long> numbers = ReadNumbers(rs);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(static_cast<long>(numbers.size()), form.count);
+    if (!form.ordered) std::sort(numbers.begin(), numbers.end());
+    // Strictly ascending: in the order asked for, and no row twice.
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<long>()) ==
+                numbers.end());
+    EXPECT_GE(numbers.front(), form.lowest);
+    EXPECT_LE(numbers.back(), form.highest);
   }
   EXPECT_EQ(Scalar(conn_, "SELECT 40 + 2 AS RES"), "42");
   EXPECT_EQ(Scalar(conn_, "SELECT 40 + 2 AS RES FROM DUAL"), "42");
